The clip LED's test covers a single deadline that lies ahead and then runs out. It would still pass if the panel lit the LED for a deadline already behind its clock, or held on to the first deadline it saw. Cover a deadline that is already past, one moved later while the LED is lit, and a fresh one after the LED has gone dark, since repeated clipping produces these cases.

ClipLedFollowsTheDeadline writes processor.meters.clipUntilMs once, half a second after now, and reads the LED at three moments. It is above 0.99 after 6 frames and again after 29 frames, which is 0.483 s, and it is below 0.01 after 59 frames. That pins down one full cycle of lighting and fading, but every check depends on the same single deadline.

Two wrong panels could pass it. One that keeps the first deadline it reads behaves correctly here, because no second deadline ever arrives. One that lights the LED briefly for any newly written deadline, even a stale one, also goes unnoticed. Both matter in use: clipUntilMs is an atomic that the audio thread writes and the editor's meters read, so a new clip probably replaces the deadline while the LED is still lit, and a panel may start reading after the last deadline has gone by.

I add the cases as separate tests instead of lengthening the existing one, so that a failure names the behaviour that broke. The existing checks keep their frame counts and limits. Every case needs the conversion from seconds relative to now into milliseconds on the panel's clock, so I put it in the fixture as setClipDeadline and let the present test use it too. With now at 1000.0, an argument of 0.5 stores 1000500.0, exactly what the present expression gives, and an argument of -0.5 stores 999500.0, a deadline already behind the clock.

For the past deadline, I check brightness after each of 30 single frames. A single check at the end would miss a short flash that has faded by then. For the moved deadline, I start with 0.2 s, advance 6 frames, and then set 0.5 s from that moment. After 24 more frames, the clock is 0.5 s past the start: the first deadline went by 0.3 s ago, while the second is still 0.1 s ahead. A panel that follows the current value shows more than 0.99, whereas one holding the first deadline should already have faded well below that. Another 36 frames put the clock 1.0 s after the second deadline was set, about half a second past it. That leaves slightly more time to fade than the existing test allows before its 0.01 limit, so the same limit is fair.

The last case sets a third deadline once the LED is dark and expects more than 0.99 after 6 frames, the same rise the first test already demands. All the new checks stay at least a tenth of a second away from a deadline on either side. I avoid asserting brightness on the exact frame where a deadline falls, because the accumulated sixtieths in now make that frame depend on floating-point rounding.

@@ -57,6 +57,10 @@
     }
 
     bool lit (const char* name) const { return brightness (name) > 0.5f; }
+
+    // Puts the clip deadline that many seconds after now, on the same clock in milliseconds; a
+    // negative number gives a deadline that is already past.
+    void setClipDeadline (double seconds) { processor.meters.clipUntilMs = (now + seconds) * 1000.0; }
 
     // Converts a plain value to the 0 to 1 range before handing it to the host-facing setter.
     void setPlain (const char* id, float plain)
@@ -207,8 +211,7 @@
 
 TEST_F (Panel, ClipLedFollowsTheDeadline)
 {
-    // The deadline is on the same clock in milliseconds, half a second after now.
-    processor.meters.clipUntilMs = (now + 0.5) * 1000.0;
+    setClipDeadline (0.5);
     frames (6);
     EXPECT_GT (brightness ("clip"), 0.99f);
     frames (23); // 0.483 s: still before the deadline
@@ -216,6 +219,36 @@
     // After 59 frames, about 0.98 s, the deadline is long past and the LED has faded.
     frames (30);
     EXPECT_LT (brightness ("clip"), 0.01f);
+}
+
+TEST_F (Panel, ClipLedStaysDarkForADeadlineAlreadyPast)
+{
+    setClipDeadline (-0.5);
+    // Checked after each frame, so that a short flash does not slip through.
+    for (int i = 0; i < 30; ++i)
+    {
+        frames (1);
+        EXPECT_LT (brightness ("clip"), 0.01f) << "frame " << i;
+    }
+}
+
+TEST_F (Panel, ClipLedTakesEachNewDeadline)
+{
+    setClipDeadline (0.2);
+    frames (6);
+    ASSERT_GT (brightness ("clip"), 0.99f);
+
+    // Another clip while the LED is lit moves the deadline to 0.6 s after the start.
+    setClipDeadline (0.5);
+    frames (24); // 0.5 s after the start: only the first deadline is past
+    EXPECT_GT (brightness ("clip"), 0.99f);
+    frames (36); // half a second past the second deadline
+    EXPECT_LT (brightness ("clip"), 0.01f);
+
+    // A clip after the LED went dark lights it again.
+    setClipDeadline (0.5);
+    frames (6);
+    EXPECT_GT (brightness ("clip"), 0.99f);
 }
 
 TEST_F (Panel, FirstFrameStepsASixtiethAndAPauseCountsAsATenth)
